The loop guard fails where it matters most. With continuous play on and no song to follow, a module that repeats itself plays on forever. When the same module is started again after the guard or its end, it inherits the old repeat count and playing time, so the guard may cut it off at its first pattern change. A module that is over also keeps its clock running, and a newly started module can inherit the previous one's standing-row count. Please make the end of a module final, silent where nothing follows, and let whatever starts afterwards count afresh.

The tick ends a song in three ways. The loop guard ends a module that enters its patterns again too often, a standing row marks a module that has played out, and a standing position marks a media song that has ended. Each of the three has its own handling of `halted` and `MusNext`, and the loop guard's version is the one with a hole.

When `FortwAbspielen` is on, the guard calls `pb.MusNext()` and returns. It assumes that another song starts. The branch for a played-out module knows better: its comment says that at the end of the list nothing starts and the song stays halted. For a module that has really ended, that is harmless, because it is silent anyway. A looping module is not silent, so on the last entry without `Repeat` the guard fires, nothing starts, and the loop goes on sounding. Every later pattern entry repeats the same futile call.

The declaration of `halted` describes the intended result: the song came to its end, or the loop guard stopped it, and nothing follows, so it stays current but silent. It also says that every start and stop clears the mark. That gives me a dependable signal without any new state. I set `halted` before `MusNext`, as the played-out branch already does, and look at it afterwards. If it is still set, nothing was started, and the guard has to stop the engine itself.

The second problem is how the tick recognises a new song. It compares `tickSong` with `pb.currentSong` and resets `loopCount`, `positionMs`, `songStartTime` and the pattern visits only when the two differ. When the same module starts again, the paths are equal and nothing is reset. This happens with a single module in the list and `Repeat` on, where `MusNext` probably wraps to the same entry, and also when the user replays a module that is over.

Take `LoopoutTM` at 30 and `TimeoutTM` at 120, with `loopCount` reaching 31 at an `age` of 121000 ms. Both comparisons hold, and `MusNext` starts the same module again. Under the present lines `loopCount` and `songStartTime` survive, so the next pattern that is entered again gives 32 at a still larger age, and the guard fires once more. The module never gets beyond its opening. With the change, the next tick sets `loopCount` to 0 and `songStartTime` to now, so the module has to earn a second intervention from scratch.

To get there I empty `tickSong` whenever a module's run ends, whether by the guard, by a standing row, or by a join in which the following song becomes audible in the same stream. The existing comparison then sees a difference at the next tick, even when the path is the same. The join needs this as much as the other two, since a module may be joined to itself. If a different song follows, the comparison would have differed anyway, so emptying `tickSong` costs nothing there.

This must not go wrong when nothing follows. `currentSong` keeps its path while `tickSong` is empty, and a plain comparison would then see a new song and reset the clock although nothing has started. The new song block therefore skips the case where the module is over and `tickSong` is empty. As soon as a start clears `halted`, that exception no longer applies and the full reset runs. If `tickSong` still holds a path that differs from `currentSong`, the reset happens as it does today.

The clock is the third part. `positionMs` advances on every due tick unless the song is paused, so a module at the end of the list keeps counting although it is silent. That was only an oddity before, but now that the guard leaves a stopped module current for good, a running clock would be plainly wrong. I treat a module that is over like a paused song in that one condition. Media songs stay out of it, because their time field is fed from the engine and a seek can bring an ended stream back to life.

The standing-row counter needs the same fresh start. Today `sameRowTicks` is zeroed when a module plays out, when a song is paused, and when the row moves, but not when a new song is noticed. Suppose the guard has stopped a module, the engine reports row 0, and the counter is at 19 when the user starts another module. If its row 0 is read at the next two looks, the counter reaches 21, which is greater than `SameRowTicksForEnd` at 20, and without continuous play the new module is stopped straight away. With the reset in the new song block those two looks give 1 and 2.

While a module is over, the guard should leave it alone. A stopped engine reports pattern 0 and row 0, which looks like a pattern being entered and could make the guard fire a second time on a silent module. I therefore skip the pattern count while `moduleOver` holds. The row check keeps running on purpose: with continuous play it asks for a follower again after each further 21 standing looks, so a song added to the list later still gets its turn, and without continuous play it leads to `Stoppen` as it does now.

I considered checking in advance whether a next song exists, from the list, `Repeat` and the order. That would duplicate the controller's rules in the tick, and it would still miss a follower that fails to load. Reading `halted` after the call covers the end of the list without knowing why nothing started. A failed start releases what plays, according to the controller's contract, so I also check `isLoaded()` before stopping the engine and announcing it. A new member recording each start would be more explicit, but `tickSong` already means the song whose counts are being kept, and empty fits a run that is over.

The order inside the guard's ending matters. `MusNext` updates the fields even when it starts nothing, so the message with "gestoppt - mögliches Loop!" has to come after it. I take the file name before the call, so that the message names the module that looped even if the call changes the current song. Without continuous play the outcome of the guard is the same as today: the engine is stopped, the mark is set and the same text is shown.

The shared step becomes a small local function, `startFollower`, which the guard, the played-out module and the media end all use. For media the sequence is exactly the present one: the mark is set, and `MusNext` runs if `FortwAbspielen` is on. The played-out module keeps its choice between continuing and `Stoppen`. The counting of standing rows moves into `rowFrozen` with the same threshold and the same restart at zero, so a module still counts as ended at the 21st equal reading in a row.

A test should pin down four things. With continuous play on, `Repeat` off and the looping module last in the list, the module engine is stopped, `halted` is true and the song stays current. With that module as the only entry and `Repeat` on, one intervention is followed by a `loopCount` of 0 at the next tick and no second intervention at the next pattern. A module that is over keeps its `positionMs` across later ticks, and starting it again sets the position to 0. Finally, a module started while `sameRowTicks` is close to 20 survives its first looks at an unchanged row.

@@ -16,6 +16,67 @@
 constexpr qint64 FailedSaveRetrySeconds = 60;
 constexpr int32_t SameRowTicksForEnd = 20;
 constexpr qint64 MediaUnitsPerSecond = 10000000;
+
+// The current module is over: it played to its end or the loop guard stopped
+// it, and nothing was started or stopped since (either clears the mark).
+bool moduleOver(const PlaybackController& pb) {
+    return pb.moduleSong == 1 && pb.halted;
+}
+
+// Marks the song heard as over and, with continuous play, starts the one that
+// follows. False when the mark stays: nothing was started, at the end of the
+// list or without continuous play.
+bool startFollower(Kalvo& k) {
+    PlaybackController& pb = k.playback;
+    pb.halted = true;
+    if (k.settings.FortwAbspielen) pb.MusNext();
+    return !pb.halted;
+}
+
+// Whether a module entered its patterns again so often, and has played for so
+// long (age in ms), that the loop guard ends it.
+bool loopGuardDue(const Settings& settings, int32_t loopCount, int32_t age) {
+    return loopCount > settings.LoopoutTM && qint64(age) > qint64(settings.TimeoutTM) * 1000;
+}
+
+// The loop guard's end of a module. Such a module never falls silent by
+// itself: when no song follows, it is stopped here and stays current.
+// True when another song took its place or the engine holds none any more.
+bool endLoopingModule(Kalvo& k) {
+    // Taken first: looking for the next song may change the current one.
+    const QString name = filePart(k.playback.currentSong);
+    if (startFollower(k) || !k.s.modules.isLoaded()) return true;
+    k.s.modules.stop();
+    // After MusNext, which shows its fields even when it starts nothing.
+    k.shell.ShowSongText(name + QStringLiteral(" gestoppt - mögliches Loop!"));
+    return false;
+}
+
+// The end of a module that played out. With continuous play and nothing to
+// follow it stays current and halted; without continuous play it is released.
+void endPlayedOutModule(Kalvo& k) {
+    if (k.settings.FortwAbspielen) {
+        startFollower(k);
+    } else {
+        k.playback.Stoppen();
+    }
+}
+
+// Takes the row of one look; true once it stood still for so many looks that
+// the module must have ended.
+bool rowFrozen(PlaybackTick& tick, int32_t row) {
+    if (row != tick.lastRow) {
+        tick.lastRow = row;
+        tick.sameRowTicks = 0;
+        return false;
+    }
+    ++tick.sameRowTicks;
+    if (tick.sameRowTicks <= SameRowTicksForEnd) return false;
+    // Counting starts afresh: while nothing follows, the end is reported
+    // again after as many looks, and a song added meanwhile gets its turn.
+    tick.sameRowTicks = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +87,11 @@
     // (or never happened): the tick is due, but adds no time.
     if (elapsed >= 0 && elapsed < TickIntervalMs) return;
     PlaybackController& pb = k.playback;
-    // A paused song stands where it is: its position does not run on.
+    // A paused song and a module that is over stand where they are: their
+    // position does not run on.
     const bool paused = pb.paused();
-    if (elapsed > 0 && !paused) {
+    const bool over = moduleOver(pb);
+    if (elapsed > 0 && !paused && !over) {
         const qint64 pos = qint64(pb.positionMs) + elapsed;
         pb.positionMs = int32_t(std::min<qint64>(pos, std::numeric_limits<int32_t>::max()));
     }
@@ -53,8 +116,13 @@
 
     periodicSave();
 
-    if (tickSong != pb.currentSong) {
+    // The end of a module empties tickSong, so that the next start counts
+    // afresh even when it plays the same song again. Until that start the
+    // module is over and nothing new has begun.
+    const bool awaitingStart = over && tickSong.isEmpty();
+    if (tickSong != pb.currentSong && !awaitingStart) {
         loopCount = 0;
+        sameRowTicks = 0;  // the rows of the song before say nothing about this one
         pb.positionMs = 0;
         tickSong = pb.currentSong;
         songStartTime = now;
@@ -110,7 +178,9 @@
 void PlaybackTick::moduleStep(int32_t age) {
     PlaybackController& pb = k.playback;
     if (const MediaHandle joined = k.s.media.takeJoined()) {
-        // The song that follows in the output's stream is heard now.
+        // The song that follows in the output's stream is heard now. It may
+        // be the same module once more: its counts start afresh all the same.
+        tickSong.clear();
         pb.joinContinuation(joined);
         return;
     }
@@ -119,42 +189,26 @@
     const int32_t pattern = engine.currentPattern();
     const int32_t row = engine.currentRow();
 
-    if (pattern != lastPattern || row < lastRow) {
+    // A stopped engine reports pattern 0, row 0: for a module that is over
+    // that is no pattern entered, and the loop guard has nothing left to end.
+    if (!moduleOver(pb) && (pattern != lastPattern || row < lastRow)) {
         lastPattern = pattern;
         loopCount = LoopZaehlen(pattern);
-        if (loopCount > k.settings.LoopoutTM && qint64(age) > qint64(k.settings.TimeoutTM) * 1000) {
-            if (k.settings.FortwAbspielen) {
-                // The next song shows its own fields from the next tick on.
-                pb.MusNext();
-                return;
-            }
-            engine.stop();
-            pb.halted = true;
-            k.shell.ShowSongText(filePart(pb.currentSong) +
-                                 QStringLiteral(" gestoppt - mögliches Loop!"));
+        if (loopGuardDue(k.settings, loopCount, age)) {
+            // This run is over, whatever follows.
+            tickSong.clear();
+            // The next song shows its own fields from the next tick on.
+            if (endLoopingModule(k)) return;
         }
     }
 
     k.s.view.setTimeText(timeText(pb.positionMs / 1000));
     k.s.view.setPositionText(QStringLiteral("L%1 %2/%3").arg(loopCount).arg(pattern).arg(row));
 
-    if (row == lastRow) {
-        ++sameRowTicks;
-    } else {
-        sameRowTicks = 0;
-        lastRow = row;
-    }
-    if (sameRowTicks > SameRowTicksForEnd) {
-        // Counting starts afresh, so the song that follows is not taken as
-        // ended when its first row happens to equal the frozen one.
-        sameRowTicks = 0;
-        if (k.settings.FortwAbspielen) {
-            // At the end of the list nothing starts and the song stays halted.
-            pb.halted = true;
-            pb.MusNext();
-        } else {
-            pb.Stoppen();
-        }
+    if (rowFrozen(*this, row)) {
+        // This run is over, whatever follows.
+        tickSong.clear();
+        endPlayedOutModule(k);
     }
 }
 
@@ -190,8 +244,7 @@
     } else {
         // Ended. A start of the next song clears the mark again; at the end
         // of the list, or without continuous play, the song stays halted.
-        pb.halted = true;
-        if (k.settings.FortwAbspielen) pb.MusNext();
+        startFollower(k);
     }
 }
 
